A boolean field in the grid is presented purely as text, and changing it means writing text into the cell. Users should see a check box beside that text and be able to toggle it wherever the cell is editable. A null value should look different from both on and off. Through Qt::CheckStateRole the model should report the state and accept a new one, with the half-checked state standing for null, and should refuse a value that is not a valid state. Columns with a pick list stay text only, and existing text reading and writing keeps working.

The model answers four roles in data(): display, edit, tooltip and text alignment. Any other role leaves at the first guard with an empty QVariant, and Qt::CheckStateRole is one of those. The standard item delegate draws a check box only when that role returns something, so a boolean column can show nothing but text. The same limit exists on the way back, because setData() refuses every role except Qt::EditRole and its one way to store a value is field->SetText().

For the user this is an awkward way to handle a yes/no value. To flip it, they have to open an editor and enter a text that the field accepts as a boolean. Null is also easy to misread, since nothing but the text distinguishes it from a stored false. The field classes already offer IsNull(), AsBoolean() and SetAsBoolean(), so the model has what it needs to do better.

Qt has a ready protocol for this. A model returns a Qt::CheckState under Qt::CheckStateRole, adds Qt::ItemIsUserCheckable to the cell's flags, and accepts the new state through setData() with the same role. A delegate built on QStyledItemDelegate then draws the box and handles the click and the space key by itself. I prefer this to painting a box in the grid's own delegate, because the knowledge of which field is boolean and which record is being read sits in the model.

The first decision is which columns get a box. The field must be of type ftBoolean, and the column must have no PickList. A pick list is an explicit statement of how the cells of that column are edited, and the delegate writes the chosen entry as text through Qt::EditRole. A box next to a list of entries would give two competing controls in one cell. The rule is needed in both data() and flags(), so it becomes one small function, ShowsCheckBox(), which keeps the drawn box and the permission to toggle it from drifting apart.

Reading the state has to go through PeekRecord(), exactly as the text does. Otherwise every row would show the state of the dataset's current record, and moving the cursor just to paint is out of the question. The lambda handed to PeekRecord() therefore computes the state while the wanted record stands in as current. PeekRecord() runs nothing when the record number is out of range, so the result starts as an empty QVariant and stays empty in that case, which means no box.

Three values have to map to three states. True becomes Qt::Checked, false becomes Qt::Unchecked, and null becomes Qt::PartiallyChecked. I test IsNull() before AsBoolean(), because reading a null as a boolean probably gives false and would hide the difference. I return the state as an int, which is the usual form for this role and converts cleanly in delegates and tests.

I considered dropping the display text of these cells, since the box carries the same information. I leave it alone. Anything that reads Qt::DisplayRole gets the same text as before, and a field with its own OnGetText may show wording that someone chose on purpose. The box is an addition beside that text, and the alignment and tooltip branches do not change either.

In flags(), the new flag belongs inside the existing editable condition. That condition already covers a read-only dataset, field or column, a calculated field, and a browsing dataset whose source has AutoEdit switched off. A calculated boolean therefore shows its box but cannot be toggled. I do not add Qt::ItemIsUserTristate: a click should give a plain yes or no, and a null cell becomes checked on the first click. Qt::ItemIsEditable stays set, so text editing of boolean cells remains possible.

For writing, setData() has to accept a second role without weakening the first. Text still requires Qt::ItemIsEditable, while a state requires Qt::ItemIsUserCheckable, so a state sent to a string cell is refused even when that cell is editable. The existing steps that move to the cell's record and enter edit mode serve both roles, and so does the refusal when the dataset still is not in dsEdit or dsInsert. Only the final store differs, between SetText() and a check-state write.

The state has to be validated before those steps. If a bad value were noticed only at the end, the dataset could already have moved to another record and entered edit mode for nothing. I accept the integers from Qt::Unchecked to Qt::Checked and refuse the rest. A bool needs its own treatment: QVariant(true).toInt() is 1, which is Qt::PartiallyChecked, so a caller who passes true would clear the field instead of switching it on. Treating a bool as on or off avoids that trap.

Writing Qt::PartiallyChecked calls Clear(), so that writing back what the model reported for a null cell means null again. Clicks do not send that state without the tristate flag, so this matters mainly to code that copies states between cells. The other two states go through SetAsBoolean(), which follows the field's normal assignment sequence with OnValidate and OnChange. It does not go through OnSetText, which is right because no text was entered.

As an example, take an editable boolean cell without a pick list in row 2 that holds false, while the source has AutoEdit set and the dataset is browsing on record 1. Today data() with Qt::CheckStateRole gives an empty QVariant, and setData() with Qt::Checked returns false and leaves the dataset on record 1. With the new behaviour data() gives 0. The write moves to record 3, enters edit mode and stores true, provided that no dataset event interferes. Reading the role again then gives 2. For a null cell the first reading is 1 instead of 0, and sending the value 7 returns false with the dataset still browsing on record 1.

The cost while painting is small. A view asks for the check state of every cell it draws, and those requests now get past the first guard as far as the field lookup. For a non-boolean column they stop at ShowsCheckBox(), before any PeekRecord() call, so only boolean columns pay for a second record read. What I still have to check is that the grid's delegate passes mouse and key events on to its base class for these cells, because the toggle depends on that.

A test should cover true, false and null in rows other than the current one and verify that RecNo() does not change while they are read. It should toggle a cell in another row and check the record position, the dataset state and the field value, and it should write Qt::PartiallyChecked and expect null. Refusals deserve their own cases: a read-only column, a string column, a boolean column with a pick list, and an out-of-range state that leaves the dataset in dsBrowse. A last case should send a plain true and expect true rather than null.

@@ -4,13 +4,58 @@
  * dataset signals to Reload and its record signal to a repaint of the current row. Reload compares
  * row count and column field names with the old ones and either only repaints, keeping the view's
  * cursor, or resets the model. Without given columns, each Reload rebuilds them from the visible
- * fields.
+ * fields. A boolean field's cells also carry a check state, read and written through
+ * Qt::CheckStateRole: on, off, or half-checked for null. Their text stays available beside it.
  */
 #include "controls/TDBGridModel.h"
 
 #include "dataset/TDataSet.h"
 #include "dataset/TDataSource.h"
 #include "dataset/TField.h"
+
+#include <optional>
+
+namespace {
+
+// A boolean field is shown with a check box beside its text. A column with a pick list keeps only
+// the text, because the list already says how its cells are edited.
+bool ShowsCheckBox(const TField &field, const TColumn &column)
+{
+    return field.DataType() == TFieldType::ftBoolean && column.PickList.isEmpty();
+}
+
+// The state of the record the field reads at the moment of the call. Null is neither on nor off and
+// gets the half-checked box.
+Qt::CheckState CheckStateOf(const TField &field)
+{
+    if (field.IsNull())
+        return Qt::PartiallyChecked;
+    return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check state held by a value given to setData; empty when it holds none.
+std::optional<Qt::CheckState> ToCheckState(const QVariant &value)
+{
+    // As a number, true is 1, which is Qt::PartiallyChecked; a bool means on or off instead.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || state < int(Qt::Unchecked) || state > int(Qt::Checked))
+        return std::nullopt;
+    return Qt::CheckState(state);
+}
+
+// The reverse of CheckStateOf: the half-checked state stores null.
+void WriteCheckState(TField &field, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        field.Clear();
+    else
+        field.SetAsBoolean(state == Qt::Checked);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -119,12 +164,20 @@
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+         role != Qt::TextAlignmentRole && role != Qt::CheckStateRole))
         return QVariant();
     TDataSet *ds = DataSet();
     TField *field = FieldAt(index.column());
     if (!ds || !field || index.row() >= m_rows)
         return QVariant();
+    if (role == Qt::CheckStateRole) {
+        // An empty answer means no box; other columns get it without reading the record.
+        QVariant state;
+        if (ShowsCheckBox(*field, m_columns.at(index.column())))
+            ds->PeekRecord(index.row() + 1, [&] { state = int(CheckStateOf(*field)); });
+        return state;
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool numeric = IsNumericType(field->DataType());
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
@@ -147,7 +200,15 @@
 {
     TDataSet *ds = DataSet();
     TField *field = FieldAt(index.column());
-    if (role != Qt::EditRole || !ds || !field || !(flags(index) & Qt::ItemIsEditable))
+    const bool toBox = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !toBox) || !ds || !field)
+        return false;
+    // Text needs an editable cell, a check state one whose box the user may toggle.
+    if (!(flags(index) & (toBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
+        return false;
+    // A value that is no check state is refused before the dataset moves or enters edit mode.
+    const std::optional<Qt::CheckState> state = toBox ? ToCheckState(value) : std::nullopt;
+    if (toBox && !state)
         return false;
     // Writing moves to the cell's record and, when browsing, enters edit mode through the source;
     // if the dataset still is not editing or inserting, the write is refused.
@@ -157,7 +218,10 @@
         m_source->Edit();
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         return false;
-    field->SetText(value.toString());
+    if (toBox)
+        WriteCheckState(*field, *state);
+    else
+        field->SetText(value.toString());
     emit dataChanged(index, index);
     return true;
 }
@@ -190,7 +254,12 @@
     // Editable only when dataset, field and column are writable, the field is not calculated, and
     // AutoEdit is on, there is no source, or the dataset already left browse mode.
     if (ds && field && !ds->ReadOnly && !field->ReadOnly && !field->Calculated() &&
-        !m_columns.at(index.column()).ReadOnly && (!m_source || m_source->AutoEdit || ds->State() != dsBrowse))
+        !m_columns.at(index.column()).ReadOnly && (!m_source || m_source->AutoEdit || ds->State() != dsBrowse)) {
         f |= Qt::ItemIsEditable;
+        // The box follows the same rules as the text. It is not tristate for the user: a click
+        // gives on or off, and a null cell becomes on.
+        if (ShowsCheckBox(*field, m_columns.at(index.column())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
